When the settings change so that the selected tab has no visible properties, the tab is hidden and another one takes its place. When its properties come back, the tab returns to the bar, but the user stays on the replacement and has to find the old place again. The form should go back to the tab that was selected, unless another tab has been selected in the meantime. In the same way, moveTab with select should not open a hidden tab's empty page. The current tab should stay, and the requested one should open as soon as it becomes visible.

Each form reports its count of visible properties through propertyVisibilityChanged, and the showTab lambda in addTab turns that count into a plain setTabVisible call. Nothing else happens there. If the hidden tab was the current one, QTabWidget has to pick another, and that pick then looks exactly like a deliberate selection. When the count rises above zero again, setTabVisible(true) puts the tab back in the bar, but nobody remembers that it was the one on screen.

Take three visible tabs at indexes 0, 1 and 2, with index 1 current. Its form reports 0, so the lambda hides it and Qt selects a neighbour, probably index 2. The form then reports 4, and the lambda makes index 1 visible again. Today the current index remains 2. With the new code, index 1 becomes current again as part of handling that second report. A value that only flips briefly, for example while a set of values is loaded, therefore no longer moves the user to another page.

The moveTab function has the same gap from the other side. With select set, it calls setCurrentIndex(to) without asking whether that tab is visible. Suppose tab A is current at index 0 and tab B is hidden at index 1, and someone calls moveTab for B with to equal to 0. B moves to index 0 and is made current, although it has no entry in the bar and its form has no visible rows. In the new code B still moves to index 0, A stays current at index 1, and B is opened when its form reports a count other than zero.

Both cases need one piece of state: the form that is wanted, which can differ from the form that is current. PropertyTabWidget has no member for it, and I want to leave the class declaration alone, since this is purely an internal matter. A small QTabWidget subclass in the anonymous namespace can hold the state next to the tabs it describes. m_tabs keeps its type, so callers of getTabWidget still receive a QTabWidget pointer. The static_cast in categoryTabs is safe because the constructor always creates a CategoryTabs.

I considered storing the wanted category as a string, because the tab data already holds categories. The form pointer is the better key. The lambda already has the form at hand and looks up its index each time, so the pointer remains correct when moveTab shifts positions. A stored index would go stale for exactly that reason. I hold the pointer in a QPointer, because outside code can reach the tab widget and could delete a page.

The delicate part is telling a choice from a side effect. The currentChanged signal fires for a click, for keyboard navigation and for a caller that uses the tab widget directly, and all of these should replace the wanted form. It also fires when Qt looks for a substitute after a hide, and probably when a move shifts the index of the current tab. I therefore set m_adjusting around the insertion, the visibility change and the bar move, and noteSelection ignores the signal during those. Blocking signals on the tab widget would be shorter, but it would hide genuine changes from other listeners.

The selection of the returning form happens after that guard has ended. Then noteSelection simply records the form that is already wanted, and a listener that reacts to the signal by selecting something else is still respected as a real choice. Repeated reports with a nonzero count are harmless. If the wanted form is visible, it is already the current one, so setCurrentWidget has nothing to change.

Construction needs some care, because the first inserted tab becomes current before its visibility is known. If that counted as a choice, a first category that starts hidden would pull the user to it when it appears later, which is not what happens today. addForm is guarded for this reason, and setFormVisible adopts the current form only when nothing is wanted yet and the current tab is visible. The wanted form after construction is thus the visible tab that Qt has settled on, or none if every tab starts hidden.

Several tabs can vanish one after another. If A is wanted and hidden, B stands in, and B is then hidden as well, A remains the wanted form, because B was never chosen. If B reappears while some third tab is current, nothing jumps. If A reappears, it is selected. Once the user picks another tab while A is hidden, that tab becomes the wanted one, and A comes back to the bar without taking over.

One limit remains on purpose. Working inside the substitute page without selecting a tab does not count as a choice, so the view still returns to the earlier tab when that one reappears. Focus would be a poor signal here, since these forms can give focus to an editor on their own when they are shown.

I register the currentChanged connection through connections(), as addTab does for the form signal. The helper ends its connections when it is destroyed, which happens before the base QWidget deletes its children, so the handler cannot run on a tab widget that is being torn down. The connection is made ahead of the check for null settings, and in that case it has no tabs to act on.

A test should hide the current tab through a visibility condition, restore it and expect the old tab to be current, then repeat this with another tab selected in between and expect no jump. It should also call moveTab with select on a hidden category, check that the current tab stays, and make the category visible. An existing test already moves 2.Texts to position 0 with select among three tabs. If that tab is visible, as I expect, it is moved and selected immediately, just as before.

@@ -1,8 +1,9 @@
 /*
  * Shows settings as tabs, one PropertyListControl form per category found in the settings' meta
  * descriptor. Each tab keeps its category as tab data, and moveTab looks tabs up by that data. A
- * tab is hidden whenever its form reports zero visible properties. Null settings leave an empty
- * tab widget.
+ * tab is hidden whenever its form reports zero visible properties. If it was the selected tab, it
+ * is selected again once its form has visible properties, unless another tab has been selected in
+ * the meantime. Null settings leave an empty tab widget.
  */
 #include "framework/settings/widgets/propertytabwidget.h"
 
@@ -12,6 +13,8 @@
 #include "framework/settings/abstractsettings.h"
 
 #include <QGridLayout>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -21,17 +24,74 @@
 
 constexpr int PaddingPx = 8;
 
+// Remembers which form is wanted on screen, by the user or by a caller. That is the current one,
+// except while the tab of the wanted form is hidden and another tab stands in for it.
+class CategoryTabs : public QTabWidget
+{
+public:
+    int addForm(QWidget *form, const QString &title)
+    {
+        const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+        return addTab(form, title);
+    }
+
+    void moveForm(int from, int to)
+    {
+        const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+        tabBar()->moveTab(from, to);
+    }
+
+    void setFormVisible(QWidget *form, bool visible)
+    {
+        {
+            // Hiding the current tab makes Qt select another one, which is nobody's choice.
+            const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+            setTabVisible(indexOf(form), visible);
+        }
+        if (visible && form == m_wanted)
+            setCurrentWidget(form);
+        else if (!m_wanted && isTabVisible(currentIndex()))
+            m_wanted = currentWidget();
+    }
+
+    // A hidden tab is not opened before it becomes visible.
+    void choose(int tab)
+    {
+        m_wanted = widget(tab);
+        if (isTabVisible(tab))
+            setCurrentIndex(tab);
+    }
+
+    void noteSelection()
+    {
+        if (!m_adjusting)
+            m_wanted = currentWidget();
+    }
+
+private:
+    QPointer<QWidget> m_wanted;
+    bool m_adjusting = false; // while a change of the current tab is only a side effect
+};
+
+CategoryTabs *categoryTabs(QTabWidget *tabs)
+{
+    // The constructor of PropertyTabWidget creates no other kind.
+    return static_cast<CategoryTabs *>(tabs);
+}
+
 } // namespace
 
 PropertyTabWidget::PropertyTabWidget(AbstractSettings *settings, QWidget *parent)
     : BasePropertyListWidget(parent)
-    , m_tabs(new QTabWidget)
+    , m_tabs(new CategoryTabs)
 {
     // Collapses any disabled tab to zero width and makes it transparent, so it takes no room in
     // the bar.
     m_tabs->setStyleSheet(
         u"QTabBar::tab:disabled {width: 0px; color: transparent; background: transparent;}"_s);
     rootLayout()->addWidget(m_tabs, 0, 0);
+    connections() << connect(m_tabs, &QTabWidget::currentChanged, this,
+                             [this] { categoryTabs(m_tabs)->noteSelection(); });
     if (!settings)
         return;
     buildIndex(*settings->metaDescriptor());
@@ -47,11 +107,11 @@
     // An empty category is titled "Other", but the tab data keeps the empty string, so moveTab
     // must be given the empty category to find it.
     const QString title = PropertyText::translated(category.isEmpty() ? u"Other"_s : category);
-    m_tabs->tabBar()->setTabData(m_tabs->addTab(form, title), category);
+    m_tabs->tabBar()->setTabData(categoryTabs(m_tabs)->addForm(form, title), category);
     // The tab is found through its form rather than through a stored index, because moveTab can
     // shift tab positions.
     const auto showTab = [this, form](int visibleProperties) {
-        m_tabs->setTabVisible(m_tabs->indexOf(form), visibleProperties != 0);
+        categoryTabs(m_tabs)->setFormVisible(form, visibleProperties != 0);
     };
     connections() << connect(form, &PropertyListControl::propertyVisibilityChanged, this, showTab);
     // Sets the tab's visibility at once from the current count, rather than waiting for the first
@@ -80,14 +140,15 @@
         if (bar->tabData(i).toString() != category)
             continue;
         // A target that is out of range or equal to the current position leaves the tab in place,
-        // and to becomes its index so that select shows it there. Only the first tab with a
-        // matching category is handled, and an unknown category changes nothing.
+        // and to becomes its index so that select refers to it there. A hidden tab is selected
+        // only when it becomes visible. Only the first tab with a matching category is handled,
+        // and an unknown category changes nothing.
         if (i != to && to >= 0 && to < bar->count())
-            bar->moveTab(i, to);
+            categoryTabs(m_tabs)->moveForm(i, to);
         else
             to = i;
         if (select)
-            m_tabs->setCurrentIndex(to);
+            categoryTabs(m_tabs)->choose(to);
         return;
     }
 }
